When SaveCompiledScript fails after it has begun writing, the bytes written so far stay at the end of the caller's stream. This happens when the stream cannot grow, and also when a string cannot be encoded at the moment it is written. In the second case the stream's ok flag is still set, so a caller that goes on using the stream has a truncated record in it and no sign of that in the flag. A save that answers false should leave the stream with the bytes it held before the call. Successful saves must write the same bytes as today, and the ok flag should keep its present meaning.

SaveCompiledScript appends straight to the caller's stream. From the version word onwards the outcome of each step is kept in `ok`, and the function ends with `return ok`. If a step fails, the later ones are skipped and the caller gets false, but nothing takes back what the earlier steps appended. The stream then ends in a record that stops somewhere in the middle.

There are two ways to get there. The first is a stream that cannot grow: the failing writer appends nothing itself and clears the stream's ok flag, but the version word and whatever followed it are already in. The second is less obvious. Every string is encoded twice, once for the total and once when it is written. The first encoding can succeed and the second can still fail, most likely because memory runs out in between. That failure is recorded in the EncodedString and not in the stream, so `stream->ok` stays true over a truncated record.

The second case matters more, because ByteStream is meant to be written in a series and have its flag tested once at the end. A caller that relies on the flag there, or that puts something else behind the failed save, ends up with a damaged stream that looks sound. The check on the total already makes a point of failing before anything is written, so leaving no partial output is clearly what this function aims at. It just does not hold once writing has started.

I want the function to remember the stream's size before the version word and return to that size unless the whole record went in. `Resize` with a smaller size truncates and leaves the ok flag alone, which is what I need: after a failed growth the flag stays false, and after a failed encoding it stays true, which is now correct because the stream holds just its earlier bytes. I put this in a small scope object, StreamSizeMark, whose destructor cuts the stream back unless `Keep` has been called. A plain test of `ok` before the final return would work too, but the scope object also covers any early return that someone later puts among the writes.

The other route is to encode the strings once into a scratch stream and copy them over afterwards. That moves encoding failures ahead of the first write, but it holds every encoded string in memory a second time and so makes running out of memory more likely. The caller's stream could still fail to grow during the copy, so the cut would be needed anyway. I leave the two encodings as they are and correct the function's comment to say what the second one can do.

Take a stream that holds 28 bytes in its single 32-byte block, with no spare block, and suppose the next allocation fails. The version word fits and brings the size to 32. The first count then needs a new block, so `WriteVarUInt` answers false. Today the call returns false with the size at 32 and the ok flag cleared. With the mark it returns false with the size back at 28, and the flag is still cleared.

Now take an empty stream and a script whose only string is "ab", where the second encoding of that string fails. Today the call returns false, the stream still holds the version word and the counts, and its ok flag is true. With the mark the size is 0 and the flag is true, so the caller can go on with the stream as if the save had never been tried. When the second encoding succeeds, `Keep` is called and the length and the four bytes of "ab" stay where they are written today.

One edge needs care. If the very first write fails, the size has not changed, and I do not want to call `Resize` on a stream that may have no block at all. The destructor therefore acts only when the stream is longer than the mark. `Resize` also keeps the blocks that were grown, so a failed save gives back the bytes but not that memory. I accept this, since the stream's owner can clear it.

Callers that save successfully see no difference, and that includes the fuzz target, which compares the sizes of two saves. A test should start from a stream that already holds a few bytes, make an allocation fail at successive points of the save, and check after each false answer that the size and the earlier bytes are unchanged. It should reach both the growth failure and the late encoding failure. Whether the test support can already make allocations fail still has to be checked.

@@ -29,10 +29,32 @@
   return text.length == 0 || bytes->ConvertToCodePage(codePage);
 }
 
+// Marks the size of a stream. Unless Keep is called, the stream is cut back to that size when the
+// mark goes out of scope, so that a save that fails part way leaves none of its bytes behind. The
+// stream's ok flag stays as the writers left it.
+class StreamSizeMark {
+ public:
+  explicit StreamSizeMark(ByteStream* stream) : stream_(stream), size_(stream->Size()) {}
+  ~StreamSizeMark() {
+    // When nothing was appended the stream may have no block yet, and it is left alone.
+    if (!keep_ && stream_->Size() > size_) stream_->Resize(size_);
+  }
+  StreamSizeMark(const StreamSizeMark&) = delete;
+  StreamSizeMark& operator=(const StreamSizeMark&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  ByteStream* stream_;
+  uint32_t size_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 // Every string is encoded twice: once to sum its bytes for the header, and once when it is
-// written.
+// written. The second encoding can fail although the first did not (no memory), and the stream
+// can fail to grow at any write. The stream then gets back the size it had before the call.
 bool SaveCompiledScript(const CompiledScript& script, ByteStream* stream, int32_t codePage) {
   if (script.HasError()) return false;
   // The total of the stored string bytes comes before the strings.
@@ -44,6 +66,8 @@
   }
   // The total is written as a 32-bit varint, so a larger sum fails before anything is written.
   if (total > 0xFFFFFFFFu) return false;
+  // From here on bytes are appended, and they stay only when the whole record is written.
+  StreamSizeMark mark(stream);
   const uint32_t version = 1;
   bool ok = stream->WriteU32BE(&version, 1);
   const uint32_t counts[] = {script.DeclarationCount(), script.CodeRangeCount(),
@@ -68,9 +92,11 @@
   // With no words, nothing is written for the code.
   ok = ok && (script.CodeCount() == 0 || stream->WriteU32BE(script.Code(), script.CodeCount()));
   for (uint32_t i = 0; ok && i < script.StringCount(); ++i) {
+    // A failed encoding does not clear the stream's ok flag: only `ok` tells of it.
     ok = EncodeString(script.StringAt(i), codePage, &bytes) &&
          stream->WriteVarUInt(bytes.ByteLength()) &&
          (bytes.ByteLength() == 0 || stream->WriteBytes(bytes.ConstBytes(), bytes.ByteLength()));
   }
+  if (ok) mark.Keep();
   return ok;
 }
